A settings group (FDefaults) can have dependents like any other CmObject, but it does not tell them when a value is written, removed or loaded, so code that shows or caches a setting has to poll for it. Please have the group call its dependents with change code 1 after a setter, remove, removeAll, an assignment or loadAttributes changes its values. Writing the same number or text again should stay silent, while storing an object or interface should always count as a change. Loading or assigning a whole group should give one notification, not one per key. Return values stay as they are.

FDefaults derives from CmObject, and CmObject already carries a notification mechanism: addDependent registers an observer, changed(code) forwards to the dependency hub, and the observer gets update with the object and the code. The group does not use it. setInt64 finds its entry, writes the number and returns true, and setFloat, setString and setObject follow the same pattern. An observer can therefore register on a settings group today, but none of these writes calls changed for it.

This matters because a group is shared state. One part of the program writes a preference, and another part has the old value on screen or in a cache. The reader can only ask again from time to time, or the writer has to know every reader. A notification from the group removes both needs, and it needs no new public function, because addDependent and update already exist on the base class.

The simplest version calls changed after every write. I do not want that, because settings are often written back unconditionally, for example when a dialog closes and stores all its fields. Observers would then refresh for nothing. Worse, an observer that writes a normalised value from its own update would trigger itself without end. If an equal write is silent, that loop stops as soon as the value settles.

So the number and text setters compare before they write. The comparison has to include the kind of the value, because getInt64 also reads decimal text as a number. If the entry holds the text "5" and someone stores the integer 5, the converted values match, but getString no longer returns the text afterwards. Testing kind() first makes that count as a change. It also covers an entry that entryFor has just created: it has no kind yet, so storing 0 under a new key is reported.

Take setInt64("Width", 800) on a group where "Width" already holds the integer 800. The present code writes and returns true, and the new code does the same and notifies nobody. With setInt64("Width", 1024) as the next call, the present code again returns true in silence. The new code stores 1024, calls changed(1) once and returns true.

For doubles I compare the bytes instead of using the equality operator. With the operator, a stored NaN differs from itself, so writing it again would notify each time, while a change from 0.0 to -0.0 would go unnoticed. Comparing the bytes gives the expected answer in both cases: the same NaN is silent, and the sign change is reported.

setString needs more care because its result comes from the entry. It returns whether the entry really holds text, and that test has to run before changed. An observer may remove the key inside its update, and the entry pointer would then dangle. I therefore read the result into a local first, notify, and return the local. If the text could not be stored, the previous value is probably gone as well, so I still notify when the new text differed from the old one.

Objects and interfaces are different. The group sees only a pointer, and a caller who stores the same object again has probably modified it in between. A pointer comparison would hide exactly that case, and a content comparison depends on what each class does in isEqual. Each successful store of an object or interface therefore notifies. Passing null goes through remove, so the notification comes from there, and only if the key existed.

remove and removeAll report only real changes. remove already knows from the table whether the key was there, so it notifies on success and returns the same answers as before. removeAll returns early when isEmpty is true and otherwise clears the table and notifies once. Calling it twice in a row on a group with three values therefore gives one notification, where the present code gives none.

Assignment and loadAttributes replace values in bulk and go directly to the table, so the setters are not involved. One notification at the end suits observers better than one per key, because by then name, version and values are all in place. I do not compare the old and new contents there, as that would need a second table and a walk over both. The rule is simpler: the notification is skipped only when the group was empty before and is still empty afterwards. A load without a "Values" set returns early as it does now and stays silent.

I considered deferChanged instead of changed. A deferred notification is probably delivered later by the hub, which would merge bursts, but it would also make the moment of delivery depend on something outside this class. With changed, an observer that reads the setting in its update gets the value that has just been written. In each function that notifies, the call comes after the last access to the entry or the table, so an observer is free to modify the group.

Some writes remain silent by design. entryFor and getTable are public and hand out the entry or the table itself, and the group cannot notice what is done to them afterwards. The header describes getTable as meant for the pool's interface face, so that path probably needs its own call to changed if observers should hear about it. I state this in the class comment so that nobody relies on more than the group delivers.

The code passed to observers needs a fixed value, and I use 1 under a local constant. Whether other classes already give 1 a conflicting meaning still has to be checked, although update also receives the object, so an observer can tell a settings group from other sources. Existing callers such as FModuleFolder, which reads "LastModified", and GPreference, which writes factory values through setStringIfMissing and setFloatIfMissing, get the same results as before.

A test can install a small IDependencyHub that records each notify call. It should check that a new key holding 0 notifies once, that repeating the same integer, double or text adds nothing, and that replacing the text "5" with the integer 5 does notify. It should also store the same object twice and expect two notifications. For the rest it should cover removing a missing key, clearing an empty group, and a load of several values that gives exactly one notification with code 1. An observer that removes the key during setString is worth a case too, with true as the expected result.

@@ -1,6 +1,7 @@
 // FDefaults: one settings group, its values and its attribute form.
 #include "framework/runtime/FDefaults.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/core/FAttributeTable.h"
@@ -11,9 +12,16 @@
 // as needed; getters use find, which makes nothing. Object and interface setters take over the
 // caller's reference on every path, failures included. The stored form leaves out whatever equals
 // a fresh group, and loading leaves members alone when their part is absent.
+//
+// A setter, remove, removeAll, an assignment or a load that changes the values tells the group's
+// dependents once, after the change is complete. Writes made directly on an entry from entryFor or
+// on the table from getTable tell nobody: the group does not see them.
 CM_DEFINE_CLASS(FDefaults, CmObject)
 
 namespace {
+// The code that dependents get in update when values of the group have changed.
+constexpr int32_t kValuesChanged = 1;
+
 // Keys of the stored form, shared by storeAttributes and loadAttributes; renaming one cuts off
 // what existing documents hold under it.
 constexpr const char* kGroup = "Group";
@@ -31,9 +39,12 @@
 
 FDefaults& FDefaults::operator=(const FDefaults& other) {
   if (this == &other) return *this;
+  const bool hadValues = !isEmpty();
   name = other.name;
   version = other.version;
   values.reset(other.values ? new (std::nothrow) FAttributeTable(*other.values) : nullptr);
+  // The values are replaced as a whole and not compared; only empty before and after is silent.
+  if (hadValues || !isEmpty()) changed(kValuesChanged);
   return *this;
 }
 
@@ -64,17 +75,44 @@
 
 FStringIDAttribute* FDefaults::find(const char* key) const { return (values && key) ? values->find(key) : nullptr; }
 
+namespace {
+// Whether an entry already holds exactly this value. The kind counts too: the text "5" is not the
+// integer 5, although getInt64 reads both as 5. An entry just made has no kind and holds nothing.
+bool holdsInt64(const FStringIDAttribute& entry, int64_t value) {
+  return entry.kind() == FAttributeValue::kInt64 && entry.getInt64() == value;
+}
+
+// Compares the bytes, so a NaN equals itself and 0.0 differs from -0.0.
+bool holdsDouble(const FStringIDAttribute& entry, double value) {
+  if (entry.kind() != FAttributeValue::kDouble) return false;
+  const double held = entry.getFloat();
+  return std::memcmp(&held, &value, sizeof(held)) == 0;
+}
+
+bool holdsText(const FStringIDAttribute& entry, const char* text) {
+  if (entry.kind() != FAttributeValue::kText) return false;
+  const char* held = entry.getString();
+  return held && std::strcmp(held, text) == 0;
+}
+}  // namespace
+
+// The setters below compare before they write, and tell the dependents last: a dependent may write
+// to the group or remove the key, so the entry is not used after that.
 bool FDefaults::setInt64(const char* key, int64_t value) {
   FStringIDAttribute* entry = entryFor(key);
   if (!entry) return false;
+  const bool differs = !holdsInt64(*entry, value);
   entry->setInt64(value);
+  if (differs) changed(kValuesChanged);
   return true;
 }
 
 bool FDefaults::setFloat(const char* key, double value) {
   FStringIDAttribute* entry = entryFor(key);
   if (!entry) return false;
+  const bool differs = !holdsDouble(*entry, value);
   entry->setDouble(value);
+  if (differs) changed(kValuesChanged);
   return true;
 }
 
@@ -83,8 +121,12 @@
   if (!entry) return false;
   // Null text is stored as an empty string, not as a removal. The check below then reports whether
   // the entry really holds text.
-  entry->setString(text ? text : "");
-  return entry->getString() != nullptr;
+  const char* wanted = text ? text : "";
+  const bool differs = !holdsText(*entry, wanted);
+  entry->setString(wanted);
+  const bool stored = entry->getString() != nullptr;
+  if (differs) changed(kValuesChanged);
+  return stored;
 }
 
 bool FDefaults::setObject(const char* key, CmObject* object) {
@@ -103,6 +145,8 @@
     return false;
   }
   entry->setObject(object, FAttributeValue::kOwned);
+  // Always a change, even for the object already held: its contents may have changed since.
+  changed(kValuesChanged);
   return true;
 }
 
@@ -121,7 +165,10 @@
     object->release();
     return false;
   }
-  return values->setInterface(key, object, FAttributeTable::kOwned);
+  const bool stored = values->setInterface(key, object, FAttributeTable::kOwned);
+  // As in setObject, the same interface again counts as a change.
+  if (stored) changed(kValuesChanged);
+  return stored;
 }
 
 IUnknown* FDefaults::getInterface(const char* key) const {
@@ -186,14 +233,21 @@
   return object;
 }
 
-bool FDefaults::remove(const char* key) { return values && key && values->remove(key); }
+bool FDefaults::remove(const char* key) {
+  // A key that was not there changes nothing, so the dependents are not told.
+  if (!values || !key || !values->remove(key)) return false;
+  changed(kValuesChanged);
+  return true;
+}
 
 bool FDefaults::isEmpty() const { return !values || values->count() == 0; }
 
 void FDefaults::removeAll() {
+  if (isEmpty()) return;
   // The table itself stays for later writes; isEmpty looks at its count, so the group still reads
   // as empty.
-  if (values) values->removeAll();
+  values->removeAll();
+  changed(kValuesChanged);
 }
 
 bool FDefaults::storeAttributes(FAttributes& attributes) const {
@@ -212,7 +266,11 @@
   if (attributes.queryInt32(kVersion, stored)) version = stored;
   // Without a nested set the present values stay as they are, and no table is made.
   if (!attributes.getAttributes(kValues)) return true;
+  const bool hadValues = !isEmpty();
   if (!values) values.reset(new (std::nothrow) FAttributeTable);
   if (values) attributes.restoreAdditionalAttributes(*values, kValues, false);
-  return true;
-}
+  // The restore fills the table directly, past the setters, so the dependents are told here: once
+  // for the whole load, with name, version and values in place.
+  if (hadValues || !isEmpty()) changed(kValuesChanged);
+  return true;
+}
